Some detection tests change things beyond themselves and undo them only on their last lines, or not at all. When an assertion ends such a test early, the process stays in a temporary folder that is about to be deleted, or the window outlives the drive table it reads. Environment variables set before the run are erased, a player's texts and title remain after the test, and an unusable temporary folder makes teardown crash. Each test should leave the current folder, environment, texts and title clean however it ends, so that one failure does not disturb later tests.

The common cause is that cleanup sits in the test bodies as ordinary statements. A failing `ASSERT_` macro returns from the function at once, so whatever stands below it does not run. While every assertion holds, the tests look tidy. As soon as one fails, the rest of the run works with whatever state was left over, and the first failure becomes hard to tell from its consequences.

The clearest case is the test with the absent letter. It saves `QDir::currentPath()` in `cwd`, calls `QDir::setCurrent(here)`, starts the window and then has `ASSERT_TRUE(waiting())`. The matching `QDir::setCurrent(cwd)` comes only after `checkPresence()`. Suppose the process starts in `/work/build` and that assertion fails. With the present lines the process stays in the folder made for D, and the fixture's `dir` then deletes that folder. With a guard held by the fixture, the process is back in `/work/build` before `dir` goes.

The pinned-player test has a more dangerous form of the same problem. `SystemDriveTable system` is a local variable, while `form` is a fixture member that `TearDown` resets. The last line resets `form` by hand so that the window goes before the table. If `ASSERT_EQ(form->session().letter(), 'E')` fails, that line is skipped: `system` is destroyed on return, and `TearDown` then calls `app->Restore()` and destroys a window holding a reference to a dead object. That is undefined behaviour, and a crash there would also end the tests that have not run yet.

The same test handles the environment with a local `Restore` struct. Its destructor does run on an early return, but it only unsets. If `TUNEWELL_VOLUME_DIRS` is `/srv/volumes` when the run begins, the present lines leave it unset afterwards, and `VolumeDirs()` falls back to `/media`, `/run/media` and `/mnt` for any later test that reads the live table. The right result is `/srv/volumes` again, and unset only when the variable was unset before.

`SetUp` has a weakness of its own. It asserts `dir.isValid()` before it assigns `app`, which starts as `nullptr`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so without a usable temporary folder `app->Restore()` runs on a null pointer. The reader gets a crash where a plain failed assertion would say what is wrong. Assigning `app` first is enough, because nothing in that assignment depends on the folder.

Finally, `TearDown` leaves the title and `UiText` as the last player set them. `SetUp` cleans them for the next test of this fixture, but a test of another fixture in the same process gets no such help. `UiText` is a global table, so a caption loaded from a language file remains there until someone resets it. Doing the same reset on the way out closes that gap, and a small shared helper, `resetTexts`, keeps both ends identical.

For the folder and the environment I want one object whose destructor puts things back, since destructors run whichever way a scope is left. I call it `ProcessState`. It notes the current folder when it is made, and its `setVariable` notes what a variable held before changing it. Writing more code in `TearDown` would also work for the fixture, but it could not be exercised in a nested scope, and a separate guard in each test would repeat the declaration that is easy to forget.

Two details of the variable handling matter. A variable can be set and empty, which differs from being unset, so I keep a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so. A test may also set the same variable twice. `try_emplace` keeps the entry already there, so the value to go back to is the one found first and not an intermediate one.

Member order carries part of the fix. Members are destroyed in reverse order of declaration, so `process` has to come after `dir`: the process then leaves the temporary folder before it is removed. The live drive table becomes a fixture member as well, declared before `form`. As `TearDown` resets `form` and members go only later, the table outlives the window on every path, and the manual `form.reset()` at the end of the pinned test has no purpose any more.

I considered keeping the table in the test and adding a local guard that resets `form`. That works too, but it relies on being declared after the table, which is just the kind of ordering a later change breaks unnoticed. A member next to `drives` puts both tables in one place with one lifetime rule. The table is still made only after the two variables are set, as now, so the test reads the same pinned folder.

In `TearDown` the text reset has to follow `form.reset()`. The window owns its `Translations`, and `ResetUiTextDefaults` takes the built-in texts in the language of the installed translators. Resetting while the window lives could therefore store texts in a player's language. Once the window is gone its translators should be gone too, and the table gets the same texts that `SetUp` gives it.

The absent-letter test changes slightly in timing: the current folder now stays at `here` until the fixture goes, so the last checks run there as well. They look at the log, the minimised state, the list and the title, none of which should depend on the current folder. I also assert that `QDir::setCurrent(here)` succeeds. Without that, a failed switch would leave the music file out of reach, and the test would no longer exercise the case its comment describes.

One new test should pin the guard directly. Outside, `TUNEWELL_TEST_SET` holds `outside` and `TUNEWELL_TEST_UNSET` does not exist. An inner scope sets the first to `first` and then `second`, creates the other and enters `dir`. After the scope the expected results are `outside`, no variable, and the original folder. Setting the first variable twice is deliberate, since a guard that remembered the latest value would give back `first`.

A second test covers the texts. It attaches a player whose language file gives the caption `Racine`, so the title is `E:\ - Racine`, and then calls `TearDown()` itself. With the present teardown both would remain; with the new one `UiText[0]` is the built-in text again and the title is `Tunewell`. The second `TearDown()` that GoogleTest makes is harmless, because `Restore()` does nothing while not minimised and resetting an empty `form` has no effect. I do not simulate the failed assertions themselves, as that would need a test that fails on purpose.

@@ -29,27 +29,68 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString WaitingTitle = QStringLiteral("Tunewell - Looking for player...");
 const QString WaitingHint = QStringLiteral("Tunewell - Looking for player");
+
+// Puts back what a test changes for the whole process, however the test ends: the current
+// folder, and the environment variables set through it.
+class ProcessState {
+public:
+    ProcessState() : m_folder(QDir::currentPath()) {}
+    ~ProcessState()
+    {
+        QDir::setCurrent(m_folder);
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> found;
+        if (qEnvironmentVariableIsSet(name))
+            found = qgetenv(name);
+        m_found.try_emplace(name, found);  // set twice: the value found first stays
+        qputenv(name, value);
+    }
+
+private:
+    QString m_folder;
+    std::map<QByteArray, std::optional<QByteArray>> m_found;  // none: was not set
+};
 
 class DetectionTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // First: TearDown uses it, and runs even when the check below fails.
+        app = TunewellApplication::instance();
         ASSERT_TRUE(dir.isValid());
-        app = TunewellApplication::instance();
         app->Restore();
+        resetTexts();
+    }
+    void TearDown() override
+    {
+        app->Restore();
+        form.reset();
+        resetTexts();  // after the window, which owns the translators
+    }
+    // The title and the texts as they are before any player is attached.
+    void resetTexts() const
+    {
         app->SetTitle(QStringLiteral("Tunewell"));
         ResetUiTextDefaults();
-    }
-    void TearDown() override
-    {
-        app->Restore();
-        form.reset();
     }
 
     // A folder standing for a drive; plugged in at once unless told otherwise.
@@ -93,7 +134,11 @@
     int logCount(const QString& line) const { return form->log().lines().count(line); }
 
     QTemporaryDir dir;
+    ProcessState process;  // after 'dir': the process leaves that folder before it is removed
     FakeDriveTable drives;
+    // The live drive table, for a test that reads it: kept here as the window that refers
+    // to it goes only in TearDown.
+    std::unique_ptr<SystemDriveTable> systemDrives;
     TunewellApplication* app = nullptr;
     std::unique_ptr<TVornicForm> form;
 };
@@ -289,10 +334,9 @@
 TEST_F(DetectionTest, LinkForAnAbsentLetterIsLostWithinOneTick)
 {
     // A music file in the current folder must not show up for a letter without a folder.
-    const QString cwd = QDir::currentPath();
     const QString here = drive('D', false);
     write(here + "/song.mp3");
-    QDir::setCurrent(here);
+    ASSERT_TRUE(QDir::setCurrent(here));  // 'process' puts it back
     start();
     ASSERT_TRUE(waiting());
 
@@ -304,7 +348,6 @@
     EXPECT_TRUE(form->deviceFileNames().isEmpty());
 
     watcher().checkPresence();
-    QDir::setCurrent(cwd);
     EXPECT_EQ(logCount(QStringLiteral("Current disk is no longer present.")), 1);
     EXPECT_TRUE(app->IsMinimized());
     EXPECT_FALSE(form->fileList()->isVisibleTo(form.get()));
@@ -457,18 +500,11 @@
     const QString pinned = dir.filePath(QStringLiteral("pinned player"));
     QDir().mkpath(pinned);
     write(pinned + "/convert.dat");
-    qputenv("TUNEWELL_DRIVE_E", QFile::encodeName(pinned));
-    qputenv("TUNEWELL_VOLUME_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("no volumes"))));
-    SystemDriveTable system;
-    struct Restore {
-        ~Restore()
-        {
-            qunsetenv("TUNEWELL_DRIVE_E");
-            qunsetenv("TUNEWELL_VOLUME_DIRS");
-        }
-    } restore;
-
-    start(system);
+    process.setVariable("TUNEWELL_DRIVE_E", QFile::encodeName(pinned));
+    process.setVariable("TUNEWELL_VOLUME_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("no volumes"))));
+    systemDrives = std::make_unique<SystemDriveTable>();
+
+    start(*systemDrives);
     ASSERT_EQ(form->session().letter(), 'E');
     watcher().checkPresence();
     EXPECT_FALSE(waiting());
@@ -484,7 +520,44 @@
     watcher().checkPresence();
     EXPECT_FALSE(waiting());
     EXPECT_EQ(logCount(QStringLiteral("Current disk is no longer present.")), 1);
-    form.reset();  // before the drive table it reads goes
+}
+
+// The current folder and the variables go back when the scope that changed them is left: a
+// variable to the value found first, or to not being set.
+TEST_F(DetectionTest, ProcessStateIsPutBackWhenItsScopeIsLeft)
+{
+    const QString folder = QDir::currentPath();
+    process.setVariable("TUNEWELL_TEST_SET", "outside");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TUNEWELL_TEST_UNSET"));
+    {
+        ProcessState inner;
+        inner.setVariable("TUNEWELL_TEST_SET", "first");
+        inner.setVariable("TUNEWELL_TEST_SET", "second");
+        inner.setVariable("TUNEWELL_TEST_UNSET", "new");
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        EXPECT_EQ(qgetenv("TUNEWELL_TEST_SET"), QByteArray("second"));
+        EXPECT_EQ(qgetenv("TUNEWELL_TEST_UNSET"), QByteArray("new"));
+    }
+    EXPECT_EQ(qgetenv("TUNEWELL_TEST_SET"), QByteArray("outside"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TUNEWELL_TEST_UNSET"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
+// A player's texts, and the title made of them, do not outlast the test that attached it.
+TEST_F(DetectionTest, TearDownPutsBackTheTitleAndTheTexts)
+{
+    const QString builtIn = UiText[0];
+    const QString e = drive('E');
+    write(e + "/convert.dat", "header\nTest\nRacine\n");
+    start();
+    click(link('E'));
+    ASSERT_EQ(UiText[0], QStringLiteral("Racine"));
+    ASSERT_EQ(app->Title(), QStringLiteral("E:\\ - Racine"));
+
+    TearDown();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(UiText[0], builtIn);
+    EXPECT_EQ(app->Title(), QStringLiteral("Tunewell"));
 }
 
 }  // namespace
